FindItems compares each scene item with every requested id that is still unfound, so a long list of ids gets slow in a large scene, while untagged names are already found directly. Ids should be found directly too, with the same results as today.

FindItems sorts its lookups into two groups. Untagged names go into the `exact` table, and everything else goes into `others`, which is walked in full for each scene item. An id lands in `others` only because the condition `!l.byId && l.wanted.IsExact()` sends it there. Yet an id is as exact as an untagged name, since it matches by plain equality with `LowBits(item)`. Only tagged names need a test per lookup, because `Matches` accepts any version number.

I give ids a table of their own, `ids`, keyed by the 32-bit value. I keep it separate from `exact` because the key types differ, and turning ids into text to share one table would only add work. Each entry holds a vector of lookups, as in `exact`, because the same id may be requested twice and both lookups must get their result. The standard hash for `uint32_t` is enough here. Once an item matches, its entry is erased, so the first item in scene order still wins, just as the `l->found` test ensures today. `others` then holds only tagged names, so its loop no longer needs the `byId` branch.

The counters need care. `open` must fall by the number of lookups in the matched entry, or the walk would not stop when everything is found. `openByName` must count only name lookups, so I add to it while sorting and leave it alone when an id matches. It probably decides whether item names are fetched at all, so a search by ids alone should keep it at 0. The null check on `name` has to stay in front of `Matches` for tagged names.

Take 300 distinct ids, where each of the first 300 scene items matches one of them. The present loop makes 300 + 299 + ... + 1 = 45150 id comparisons; with the table it is 300 look-ups, one per item. For the ids 0x10, 0x10 and 0x11, the item with low bits 0x10 fills the first two lookups in both versions and takes `open` from 3 to 1. A test should pin down repeated ids, an id that no item has, which must leave `found` null, and a mix of ids, untagged names and tagged names in one call.

@@ -140,20 +140,22 @@
 } // namespace
 
 void FindItems(std::vector<CItemLookup> &lookups) {
-  // Names without a tag match only themselves: they are found through a table, each item's
-  // name hashed once; tagged names and ids are tried one by one.
+  // Ids and names without a tag match only themselves: they are found through tables, each
+  // item's id and name hashed once; tagged names are tried one by one.
   std::unordered_map<std::string_view, std::vector<CItemLookup *>, NameHash> exact;
+  std::unordered_map<uint32_t, std::vector<CItemLookup *>> ids;
   std::vector<CItemLookup *> others;
+  size_t openByName = 0, open = lookups.size();
   for (CItemLookup &l : lookups) {
     l.found = nullptr;
-    if (!l.byId && l.wanted.IsExact())
+    openByName += !l.byId;
+    if (l.byId)
+      ids[l.id].push_back(&l);
+    else if (l.wanted.IsExact())
       exact[l.wanted.Text()].push_back(&l);
     else
       others.push_back(&l);
   }
-  size_t openByName = lookups.size() - others.size(), open = lookups.size();
-  for (const CItemLookup *l : others)
-    openByName += !l->byId;
   if (open == 0)
     return;
   ForEachSceneItem([&](LWItemID item) {
@@ -167,12 +169,18 @@
         openByName -= same->second.size();
         exact.erase(same);
       }
+    if (const auto same = ids.find(LowBits(item)); same != ids.end()) {
+      for (CItemLookup *l : same->second)
+        l->found = item;
+      open -= same->second.size();
+      ids.erase(same);
+    }
     for (CItemLookup *l : others) {
-      if (l->found || !(l->byId ? LowBits(item) == l->id : name && l->wanted.Matches(itemName)))
+      if (l->found || !name || !l->wanted.Matches(itemName))
         continue;
       l->found = item;
       --open;
-      openByName -= !l->byId;
+      --openByName;
     }
     return open == 0;
   });
